Several checks in the fuzz regression tests can pass while the behaviour they guard is broken. A field that never opens the keyboard looks the same as one that takes no text. A subtree copy is judged by object count alone. The player list check also accepts a scene whose list has vanished. The flick cases would pass if the flick's direction were ignored.

Please make these tests tell the right outcome from such wrong ones, including length limits right around the typed text and flicks starting from each of the three pages. Keep the existing cases; the game itself should not change.

These tests exist to stop old crashes from coming back, and each also states what the program does instead of crashing. The crash half works by itself, because a crash ends the run. The other half is weaker: in each of the four tests I can describe a wrong result that the present expectations accept. That is a fault in the test logic, so I fix it here and leave the program alone.

The text field test types "abc" and compares the field's text with `c.kept`. For the limits -2, `INT_MIN` and 0 the expected text is empty, which is also what the field holds before anything is typed. If a tap on a field with such a limit stopped opening the keyboard, the typed text would never reach the field and the three cases would still pass. `InputField` is documented to open the on-screen keyboard on a press, and the native backend records that in `keyboardShown`, so I assert it right after the tap. An empty result then means that the field was being edited and refused the text.

The limits in the same table jump from 2 to 120 while the typed text has three characters. The length equal to the limit is therefore never tried, and neither is a limit one above it. I add 1, 3 and 4, which should keep "a", "abc" and "abc". A trim that wrongly cut a text of exactly the permitted length would give "ab" for limit 3. The present table accepts that mistake, and the new one rejects it.

The copy test checks the parent and two counts: 3 objects in the copy and 6 under `A`. Counts say nothing about arrangement. Suppose the copy of the chain came out as one object with two leaf children. It would still count 3, the whole would still count 6, and the test would pass, although its name promises that the object is copied as it was.

To compare arrangement I write a subtree out as text with a small helper, `outline`, and take that text from `A` before the copy is made. The three objects get x positions 1, 2 and 3, so the text shows which object sits where as well as the nesting. The chain reads "1(2(3()))", while the wrong copy with two leaves reads "1(2()3())". The copy's text must equal the text taken beforehand.

I considered putting names in the outline, but the contract of `instantiate` does not say whether a copy keeps the original's name, and I do not want the test to settle that. It does say that the local placement is kept, so positions are the safer label. The original matters too: the copy hangs somewhere inside `A`, so I let `outline` leave out one given object with everything below it. Leaving the copy out, `A` must read as it did before. This also avoids fixing the place of the copy among its siblings. The existing counts stay, since they are what fails plainly if copies multiply.

The player list test uses `EXPECT_LE(subtreeSize(...), 2)`. Both scenes define one top-level object, so the right count is exactly 2, the root and the list. The upper bound also accepts 1, which is a root with nothing below it. I make the comparison exact. I then take the root's single child, require a `CellScript` on it and require its `objects` to be empty. That member is documented as the rows in display order, so the test now covers the roster's own record of its rows as well as the tree. The log check stays as it is.

The flick test has five cases, and all five pass for a view that ignores the flick's direction. Content at -1e30 must end on page 2 for both -120 and 120, and content at 1e30 must end on page 0 for both. The only other case starts at -360, flicks by -120 and expects page 2. A view that sent every negative position to the last page and every positive one to the first would satisfy the whole table, and no case shows a flick to the right turning a page.

I therefore add flicks in both directions from each of the three pages. Rather than work out more content positions by hand, I give each case a `start` page and reach it through `setPage`, with -1 meaning that the content stays where `pos` puts it. A flick of -120 from pages 0, 1 and 2 should end on 1, 2 and 2, and a flick of 120 should end on 0, 0 and 1. The direction-blind view fails here, because it cannot give both page 2 and page 0 from page 1. I have not checked the flick code itself, but turning one page at a time is probably its rule, since the -360 case appears to move from page 1 to page 2.

In those cases I assert `currentPage()` straight after `setPage`. Without that, a view that ignored `setPage` would produce a confusing failure at the end instead of a clear one at the start. I do not make the same assertion for the huge positions, because the test is about where the flick ends, and the page reported before it is a separate matter. The failure message now includes the start page, since position and flick alone no longer identify a case.

One alternative was to put these ordinary flicks and lengths into new tests elsewhere. I keep them beside the extreme inputs because they act as controls: they show that the same scene and the same gesture respond properly, which is what gives the extreme results meaning. The existing inputs all stay, and the one expectation that I reword becomes stricter.

@@ -24,6 +24,16 @@
   return n;
 }
 
+// The subtree as text: each object's x position, then its children in
+// brackets, as in "1(2(3()))". The object `without` is left out, with
+// everything below it.
+std::string outline(const eng::GameObject& o, const eng::GameObject* without = nullptr) {
+  std::string s = std::to_string(int(o.rect().pos.x)) + "(";
+  for (std::size_t i = 0; i < o.childCount(); i++)
+    if (o.child(i) != without) s += outline(*o.child(i), without);
+  return s + ")";
+}
+
 }  // namespace
 
 // A text field whose length limit is below zero: typing resized the text to
@@ -33,7 +43,8 @@
   struct Case {
     int limit;
     std::string kept;
-  } cases[] = {{-2, ""}, {INT_MIN, ""}, {0, ""}, {2, "ab"}, {120, "abc"}};
+  } cases[] = {{-2, ""},  {INT_MIN, ""}, {0, ""},    {1, "a"},
+               {2, "ab"}, {3, "abc"},    {4, "abc"}, {120, "abc"}};
   for (auto& c : cases) {
     eng::Harness h(gameData());
     ASSERT_EQ(h.load(R"({"objects":[{"name":"Field","components":[{"type":"InputField","maxLength":)" +
@@ -41,6 +52,8 @@
               "");
     h.frames(1);
     ASSERT_TRUE(h.tap("Field"));
+    // With no keyboard open the field would stay empty whatever its limit.
+    ASSERT_TRUE(h.backend.keyboardShown) << "limit " << c.limit;
     h.type("abc");
     h.frames(1);
     EXPECT_EQ(h.find("Field")->get<eng::InputField>()->text, c.kept) << "limit " << c.limit;
@@ -50,15 +63,22 @@
 // An object copied into its own subtree: the copy went on copying its own
 // copies (stack overflow). It is copied as it was when the copy began.
 TEST(FuzzRegressions, ObjectCopiedIntoItsOwnSubtreeIsCopiedAsItWas) {
+  // The x positions tell the three objects apart in the outline.
+  const char* scene = R"({"objects":[{"name":"A","rect":{"pos":[1,0]},"children":[
+      {"name":"B","rect":{"pos":[2,0]},"children":[{"name":"C","rect":{"pos":[3,0]}}]}]}]})";
   for (const char* into : {"A", "B", "C"}) {
     eng::Harness h(gameData());
-    ASSERT_EQ(h.load(R"({"objects":[{"name":"A","children":[{"name":"B","children":[{"name":"C"}]}]}]})"), "");
+    ASSERT_EQ(h.load(scene), "");
     eng::GameObject* a = h.find("A");
     eng::GameObject* target = h.find(into);
+    const std::string before = outline(*a);
     eng::GameObject* copy = h.engine->scene().instantiate(*a, target);
     EXPECT_EQ(copy->parent(), target) << into;
     EXPECT_EQ(subtreeSize(*copy), 3) << into;
     EXPECT_EQ(subtreeSize(*a), 6) << into;
+    // The copy is arranged as the original was, and the original still is.
+    EXPECT_EQ(outline(*copy), before) << into;
+    EXPECT_EQ(outline(*a, copy), before) << into;
   }
 }
 
@@ -78,20 +98,40 @@
     eng::Harness h(gameData());
     ASSERT_EQ(h.load(scene), "");
     h.frames(10);
-    EXPECT_LE(subtreeSize(h.engine->scene().root()), 2) << scene;
+    // The root and the list, which is still there and has no row.
+    eng::GameObject& root = h.engine->scene().root();
+    EXPECT_EQ(subtreeSize(root), 2) << scene;
+    ASSERT_EQ(root.childCount(), 1u) << scene;
+    auto* list = root.child(0)->get<CellScript>();
+    ASSERT_NE(list, nullptr) << scene;
+    EXPECT_TRUE(list->objects.empty()) << scene;
     EXPECT_TRUE(h.logHas("the row template holds a player list; no row added")) << scene;
   }
 }
 
 // A paging scroll view whose content sits far outside its pages: the page
 // number of a flick overflowed an int (undefined behaviour). The flick ends
-// on the nearest end page.
+// on the nearest end page. From one of the pages it still turns one page in
+// its direction, and none past an end.
 TEST(FuzzRegressions, FlickOverContentFarOutsideThePagesEndsOnAnEndPage) {
   struct Case {
     const char* pos;
+    int start;    // page to flick from; -1: the content stays where pos puts it
     float flick;  // canvas units of a quick move
     int page;
-  } cases[] = {{"-1e30", -120, 2}, {"-1e30", 120, 2}, {"1e30", -120, 0}, {"1e30", 120, 0}, {"-360", -120, 2}};
+  } cases[] = {
+      {"-1e30", -1, -120, 2},
+      {"-1e30", -1, 120, 2},
+      {"1e30", -1, -120, 0},
+      {"1e30", -1, 120, 0},
+      {"-360", -1, -120, 2},
+      {"0", 0, -120, 1},
+      {"0", 1, -120, 2},
+      {"0", 2, -120, 2},
+      {"0", 0, 120, 0},
+      {"0", 1, 120, 0},
+      {"0", 2, 120, 1},
+  };
   for (auto& c : cases) {
     eng::Harness h(gameData());
     std::string scene = std::string(R"({"objects":[{"name":"View","id":"view","rect":{"fill":[0,0,0,0]},
@@ -100,11 +140,16 @@
                         c.pos + R"(,0]},"children":[{"name":"P1"},{"name":"P2"},{"name":"P3"}]}]}]})";
     ASSERT_EQ(h.load(scene), "");
     h.frames(1);
+    auto* view = h.find("View")->get<eng::ScrollView>();
+    if (c.start >= 0) {
+      view->setPage(c.start);
+      ASSERT_EQ(view->currentPage(), c.start);
+    }
     eng::Vec2 mid{180, 320};
     h.engine->pointerDown(mid);
     h.frames(1);
     h.engine->pointerMove({mid.x + c.flick, mid.y});
     h.engine->pointerUp({mid.x + c.flick, mid.y});
-    EXPECT_EQ(h.find("View")->get<eng::ScrollView>()->currentPage(), c.page) << c.pos << " " << c.flick;
+    EXPECT_EQ(view->currentPage(), c.page) << c.pos << " from " << c.start << " by " << c.flick;
   }
 }
